The display window of the segmentation view can only be set with the min and max sliders, so finding good contrast means looking away from the slice and moving two controls in turn. I want to set it on the image by dragging with the right button. Sideways should widen or narrow the window, and up or down should shift it, with the sliders and their value fields following. A right press should therefore no longer pick a seed, set thresholds, pan, or open a surrounding window's context menu. Left-button picking and panning must stay as they are.

The view has a single mouse gesture today. mousePressEvent remembers the position in yPoint_, sets dragging_, and, when a volume is loaded, goes on to work out the image pixel under the cursor. It never asks which button was pressed. mouseMoveEvent then subtracts the scaled movement from the pan offset xPoint_, again for any button. A right drag is therefore just a second way to do what the left button does, and that includes placing the seed and, with segmentation off, resetting the thresholds around the clicked value.

The right button is the natural place for contrast, because the eye stays on the tissue while the window changes. I take horizontal movement as width and vertical movement as position: dragging right sets the bounds apart, and dragging down raises both, which darkens the picture. A modifier key with the left button would also work, but it is harder to discover, and the plain right button currently offers nothing of its own.

The arithmetic goes into a file-local function, dragWindow, which takes the controls, the movement and the view's width. It needs no new member, because the sliders already hold the window and yPoint_ already holds the last position. I let the width of the view stand for the sliders' whole range, on both axes, so the gesture feels the same for a narrow and a wide range of values. It writes both sliders through the existing setSlider helper, whose job is to set a value without running the connected actions, so the value fields have to be filled in here, and mouseMoveEvent calls showImage once per move instead of once per slider.

The sliders hold integers, and that creates the one subtle problem. With a range of 0 to 100 in a view 256 pixels wide, one pixel is worth about 0.39, so a slow drag that truncated every move would never change anything. dragWindow therefore returns only the part of the movement that became whole values, and yPoint_ advances by that part. After three pixels the bounds move by 1, about 2.56 pixels are used up, and the remaining 0.44 counts towards the next move.

Take a range of 0 to 1000, a view 256 pixels wide and the window at its full range. A right drag of 64 pixels to the left at magnification 1 currently adds 64 to the x pan offset and leaves the window alone. With the new behaviour the pan offset stays put and each bound moves by 250, giving 250 to 750. A further 32 pixels downwards raises both by 125, to 375 and 875.

The limits need care. Narrowing stops where the bounds meet, so the drag itself never crosses them. A shift stops at the end of the range with the width intact, which means that a window covering the full range has to be narrowed before it can be shifted. I prefer that to squeezing the window against the end, because the width would then depend on vertical movement. If the user has already crossed the sliders, which probably gives a negative picture, the drag leaves them alone. Without a volume the right drag does nothing, so the placeholder controls keep their state.

A right press can also reach an enclosing window as a context menu request, and a menu popping up would take over the drag. The view has no menu of its own as far as I know, so setting the policy to PreventContextMenu in the constructor is enough. The file's opening comment names the min and max sliders as the means of windowing, so it should mention the drag too.

A test should send a right press, move and release, and check the slider values, the two value fields, an unchanged panOffset() and an untouched seed. It should also cover several one-pixel moves over a small range, a narrowing drag far past the meeting point, and a shift against the end of the range. A left drag should still pan as before.

@@ -1,5 +1,6 @@
 /*
- * Shows a medical volume one slice at a time, windowed by the min/max sliders, in grey or rainbow,
+ * Shows a medical volume one slice at a time, windowed by the min/max sliders or by dragging on the
+ * image with the right button, in grey or rainbow,
  * with the segmentation mask drawn in red. It grows threshold regions in one slice or in the whole
  * volume, edits the mask, restores a slice from the file, and saves a copy. Volumes, restored
  * slices and copies are read or written aside. A shared counter, reads_, lets each open overtake
@@ -68,6 +69,32 @@
 QString g(double v) { return QString::asprintf("%g", v); }
 void sound(const char* name) { pravella::playFeedbackSound(QString::fromLatin1(name)); }
 
+// Changes the display window by a drag of `moved` view pixels: to the right sets its bounds apart,
+// to the left together, and downwards raises both. `width` pixels stand for the sliders' whole
+// range. Returns the part of the drag that made whole values; the rest counts for the next move.
+QPointF dragWindow(const ImageSegControls& c, const QPointF& moved, int width) {
+  const int least = c.minSlider->minimum(), most = c.minSlider->maximum();
+  int low = c.minSlider->value(), high = c.maxSlider->value();
+  // Sliders that the user has crossed are left as they are.
+  if (least >= most || low > high) return moved;
+  const double perPixel = static_cast<double>(most - least) / width;
+  const int apart = static_cast<int>(moved.x() * perPixel);
+  const int raise = static_cast<int>(moved.y() * perPixel);
+  // The bounds may meet, but they never cross.
+  const int widen = std::max(apart, (low - high) / 2);
+  low = std::max(low - widen, least);
+  high = std::min(high + widen, most);
+  // The shift stops at the end of the range, so it never changes the window's width.
+  const int shift = std::clamp(raise, least - low, most - high);
+  low += shift;
+  high += shift;
+  setSlider(c.minSlider, low);
+  setSlider(c.maxSlider, high);
+  c.minValueTField->setText(g(low));
+  c.maxValueTField->setText(g(high));
+  return QPointF(apart, raise) / perPixel;
+}
+
 // The `which` argument of step(): which threshold moves, and in which direction.
 enum Step { MaxUp, MaxDown, MinUp, MinDown };
 
@@ -77,6 +104,8 @@
   setObjectName(QStringLiteral("ImageSegView"));
   setMinimumSize(256, 256);
   setMouseTracking(false);
+  // The right button drags the display window; no menu of an enclosing window may take it.
+  setContextMenuPolicy(Qt::PreventContextMenu);
   deltaTHNumber = 1;
   // -1 means no pixel has been picked.
   setPointX = setPointY = -1;
@@ -463,7 +492,8 @@
   const QPointF pos = event->position();
   yPoint_ = pos;
   dragging_ = true;
-  if (imageSGData.empty()) return;
+  // The right button only drags the display window: it picks no seed and sets no thresholds.
+  if (imageSGData.empty() || event->button() == Qt::RightButton) return;
   const double m = mag();
   const QPointF o = sourceOrigin();
   // The image pixel under the cursor.
@@ -500,6 +530,13 @@
 void ImageSegView::mouseMoveEvent(QMouseEvent* event) {
   if (!dragging_) return;
   const QPointF pos = event->position();
+  if (event->buttons() & Qt::RightButton) {
+    if (imageSGData.empty()) return;
+    // Only the part of the drag that was used is taken off, so slow drags add up.
+    yPoint_ += dragWindow(c_, pos - yPoint_, width());
+    showImage();
+    return;
+  }
   // Panning moves the source opposite to the drag, scaled by the magnification, so the image
   // follows the cursor. For example, dragging 20 pixels right at ×2 subtracts 10 from x.
   xPoint_ += (yPoint_ - pos) / mag();
